A scroll list that is set up wrongly gives no hint of it. If its content is unset, has no RectTransform, or has not been laid out, then presses, the wheel and ScrollToStart do nothing, and whoever builds the screen has to guess why. Content placed outside the list, or a decelerationRate outside 0 to 1, is just as silent. When a list is pressed, wheeled, sent to its start or coasting, please have it say on stderr which list is affected and what is wrong. The same message should not repeat, and scrolling itself must behave as it does now.

Content() returns null in three different situations: `content` is not set, the object it points to has no RectTransform, or that RectTransform has not been through a layout pass. All three collapse into the same null. In ScrollToStart the null leads straight to a plain return, so a caller who asks for the start of the list gets nothing and is not told. A person looking at a list that does not move cannot tell these causes apart without a debugger.

The three causes need different fixes. Unset content is a missing assignment, a missing RectTransform is a badly built object, and a missing layout is usually a matter of timing or of an inactive object. A message that only said the list cannot scroll would be little better than silence. I therefore want one helper, ContentProblem, that repeats the distinctions Content() makes and names the one that applies, including whether content that was never laid out is inactive.

The same helper can catch content that is not under the list. Such content has a valid RectTransform, so Content() accepts it and it may well move, but the list clips its children, so content elsewhere in the tree is not cut to the window. IsChildOf answers this directly and accepts an ancestor at any depth, so content nested a few levels down should not be reported. I check this last, because the other problems stop scrolling altogether.

The obvious place for the check would be Content() itself, since every caller goes through it. I decide against that, because OnLayout calls Scroll with a zero delta, and before the first layout a null there is perfectly normal. Warning from Content() would report healthy lists on their first frame. The useful moments are those when somebody wants the list to do something: a press in OnPointerDown, a wheel movement in OnScroll, and a call to ScrollToStart.

Wheel events and presses can still arrive many times for one broken list, so repeats have to be suppressed. A flag in the class would need a new member in the header, and a set of list pointers would go wrong when an address is reused after a list is destroyed. I keep a function-local set of the lines already written instead. The line holds the object's path and the problem, so a second, different problem on the same list is still reported. Lists with the same path and the same problem share one line, which suits clones of one template.

The path matters because a bare name such as "List" is likely to occur on several screens. PathOf walks up through parent() and joins the names with slashes. For an object List under Shop under Menu, with no content set, a wheel notch today computes a step, calls Scroll and returns true with no output. With the new lines it does the same, but first writes "ScrollList 'Menu/Shop/List': no content is set, so there is nothing to scroll". A second notch writes nothing more.

The decay in Update has its own silent failure. The velocity is multiplied by std::pow(decelerationRate, dt). With a rate of -0.5 and a dt of 0.016 that power is NaN, so velocity_ becomes NaN, and the content probably ends up at a NaN position on the next frame. With a rate of 1.5 and a dt of 0.02, a speed of 1000 becomes about 1008, so the flick speeds up. Neither case says anything today. The new check writes that decelerationRate is -0.500000 or 1.500000 and not between 0 and 1.

I write that condition as the negation of the valid range, so a NaN rate is reported as well. Both ends of the range are accepted: 0 stops the coasting at once, and 1 keeps the speed, which is a strange but consistent choice. I do not clamp the rate, because that would change how existing lists move, and the purpose here is only to explain what happens. The check sits directly before the multiplication, so the message is out before the bad value reaches velocity_.

For output I use std::fprintf to stderr. I see no logging facility used around these lines, and the standard stream needs nothing beyond a standard header. The cost for a correct list is small: one component lookup, a short walk up the parents and a small string for each press, wheel event or ScrollToStart call. In the coasting path a valid rate costs two comparisons per frame. The set is not locked, which is fine as long as the UI runs on one thread, as it probably does.

One consequence deserves a mention. Code that calls ScrollToStart while a screen is still being built, before the first layout, now produces one warning. I think that is right, because the call really is ignored: the null from Content() makes it return without moving anything. The widget tests call ScrollToStart too, and an extra line on stderr does not alter any position or return value they can check.

A test should capture stderr and pin down a few things. Pressing a list without content writes one line with its path, and a second press writes none. Content without a RectTransform gets a different message from content that has not been laid out. A properly built list, laid out and then pressed, wheeled and sent to its start, writes nothing. OnScroll must still return true in the broken cases. Since the set lives as long as the process, each test case needs its own object names.

@@ -1,6 +1,9 @@
 #include "platform/ui/ScrollList.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -12,6 +15,48 @@
   RectTransform* c = content ? content->GetComponent<RectTransform>() : nullptr;
   return c && c->laidOut() ? c : nullptr;
 }
+
+namespace {
+
+// The object's name after the names of its parents ("Menu/Shop/List").
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Writes a warning about the list to stderr. The same line is written only once, however often the player
+// runs into the problem; the lines are remembered by text, since a list's address may be used again.
+void WarnOnce(const ScrollList& list, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "ScrollList '" + PathOf(list.gameObject()) + "': " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong with the list's content, or an empty string when it can be scrolled as it should.
+std::string ContentProblem(const ScrollList& list) {
+  const GameObject* content = list.content;
+  if (!content) return "no content is set, so there is nothing to scroll";
+  const std::string name = "content '" + content->name() + "' ";
+  const RectTransform* c = content->GetComponent<RectTransform>();
+  if (!c) return name + "has no RectTransform, so it cannot be scrolled";
+  if (!c->laidOut()) {
+    const char* state = content->activeInHierarchy() ? "has not been laid out" : "is inactive and has not been laid out";
+    return name + state + ", so it cannot be scrolled yet";
+  }
+  if (!content->IsChildOf(list.gameObject()))
+    return name + "is not under the list, so it is not cut to the list's window";
+  return "";
+}
+
+// For the moments when someone wants the list to move. Not for Scroll: every layout pass calls it, and
+// before the first one the content is rightly not laid out.
+void WarnAboutContent(const ScrollList& list) {
+  const std::string problem = ContentProblem(list);
+  if (!problem.empty()) WarnOnce(list, problem);
+}
+
+}  // namespace
 
 UiRect ScrollList::ContentRect(const RectTransform& c) const {
   return c.rect().Translated(c.anchoredPosition - c.laidOutPosition());
@@ -41,6 +86,7 @@
 }
 
 void ScrollList::ScrollToStart() {
+  WarnAboutContent(*this);
   velocity_ = glm::vec2(0.0f);
   RectTransform* c = Content();
   if (!c) return;
@@ -53,6 +99,7 @@
 
 void ScrollList::OnPointerDown(const PointerEventData& e) {
   if (dragPointer_ >= 0) return;
+  WarnAboutContent(*this);
   dragPointer_ = e.pointerId;
   velocity_ = frameDrag_ = glm::vec2(0.0f);
 }
@@ -67,6 +114,7 @@
 }
 
 bool ScrollList::OnScroll(float notches) {
+  WarnAboutContent(*this);
   const glm::vec2 step = vertical ? glm::vec2(0.0f, -notches * wheelStep) : glm::vec2(notches * wheelStep, 0.0f);
   velocity_ = glm::vec2(0.0f);
   Scroll(step);
@@ -92,6 +140,10 @@
   // Stopped by an end of the list: no more coasting along that axis.
   for (int axis = 0; axis < 2; ++axis)
     if (std::abs(moved[axis] - wanted[axis]) > 0.01f) velocity_[axis] = 0.0f;
+  // A negative rate makes the speed NaN and one above 1 makes it grow; a NaN rate fails the test as well.
+  if (!(decelerationRate >= 0.0f && decelerationRate <= 1.0f))
+    WarnOnce(*this, "decelerationRate is " + std::to_string(decelerationRate) +
+                        ", not between 0 and 1, so a flick does not slow down");
   velocity_ *= std::pow(decelerationRate, dt);
 }
 
